When a multidimensional SFS is refused because it has too many cells, the error gives only the number of cells. The user cannot tell which SFS pools make it so large. The error should also report each pool's sample size and how those sizes determine the count.

When createSFSdadiLike refuses a spectrum, it writes the number of cells, either as N or as the floating-point bigN after an overflow, then the text "is out of bounds [1;1e6]". It then sets tooLarge and returns 0. The number of cells is a product over the pools, so the total alone does not show whether one large pool or many small ones caused the refusal. The user needs the factors to decide which sample to reduce.

The sizes are already at hand in AFS::sampSize, with P as the number of pools. I add a second line to the same error, written by a small file-local function, printPoolSizes, that takes the stream, the sizes and the number of pools. Printing at the point of refusal is better than leaving it to the callers, which get only a 0 from this function, and that 0 also covers missing pools. The existing sentence stays word for word, in case something matches on it. Its upper bound of 1e6 does not agree with MAX_SFS_ENTRIES, which the header sets to 5000000, but correcting that is a separate matter.

Take three pools of size 200. Today the message ends with "8120601) is out of bounds [1;1e6]" and nothing more. With the new line it goes on with "The sample sizes of the SFS pools, in pool order, are 200, 200, 200; a pool of size n multiplies the number of cells by n + 1". With 64 pools of size 1 the count overflows and prints as 1.84467e+19; the new line then lists 64 ones, which shows that the number of pools is the cause.

Every pool is listed, even one of size 0, so that a position in the list always matches the pool order. A refusal needs at least one pool, because the empty product is 1, so the list is never empty. The return value and tooLarge do not change. A test should capture the error stream for a refused set of unequal sizes, and check their order and that the original sentence is still there.

@@ -180,6 +180,21 @@
   AFS::replaceSampSize(sizes.data(), n);
   return ok;
 }
+
+namespace {
+
+// Second line of the message for a refused spectrum: the sizes behind the number of cells. Every
+// pool is listed, in pool order, so that the position of a size tells its pool.
+void printPoolSizes(std::ostream& os, const int* sizes, int numPools) {
+  os << "The sample sizes of the SFS pools, in pool order, are ";
+  for (int p = 0; p < numPools; ++p) {
+    if (p > 0) os << ", ";
+    os << sizes[p];
+  }
+  os << "; a pool of size n multiplies the number of cells by n + 1\n";
+}
+
+}  // namespace
 
 int multiSFS::createSFSdadiLike(int numCollectionDemes, const int* demeSampleSizes,
                                 const int* demeSfsPools) {
@@ -216,6 +231,8 @@
     else
       std::cerr << N;
     std::cerr << ") is out of bounds [1;1e6]\n";
+    // The total alone does not show which pools to reduce.
+    printPoolSizes(std::cerr, AFS::sampSize, P);
     tooLarge = true;
     return 0;
   }
